The memory checker tests trust their own harness too much. If the exit status of a run cannot be read, the run still counts as a failing exit. A faulty row whose expected text is accidentally empty is taken for a correct run, so a missing report passes. Failure messages show only the output, not the command or how it ended.

Make a run without a known exit status fail, decide from the named fault whether a run is the correct one, and say in failures what ran and how it ended. Cover the fault table and the running of commands with tests too.

These tests start another program under a memory checker and judge it by two things, its exit code and a piece of text in its output. Whatever the harness gets wrong about either of them turns directly into a wrong verdict about the allocators. I therefore want the harness to be strict about what it knows, and I want tests that exercise it without any checker.

The first weak point is how `runFault` ends. It passes the result of `pclose` straight to `WIFEXITED` and `WTERMSIG`, but `pclose` returns -1 when it cannot obtain the status. With the usual Linux encoding, -1 does not count as a normal exit and `WTERMSIG` yields 127, so `exitCode` becomes 128 plus 127, which is 255. That number describes a signal that never happened.

For a faulty row, 255 satisfies `EXPECT_NE(run.exitCode, 0)`. If the expected text is in the output as well, the test passes although nobody knows how the process ended. A failed `popen` is less harmful, because `exitCode` stays -1 and the output is empty, so the text search fails. The message is then just as empty as the output, which does not help whoever reads it.

The second weak point is the decision in `expectReport` about what a correct run is. It looks at the expected text, and an empty string means that the exit code must be 0. The `arguments` field already says the same thing, since the correct runs are those whose fault is `none`. Two sources for one fact can disagree, and the present code trusts the one that is easier to get wrong.

Take a row `{"overflow fixed", "", "Invalid write of size 1"}` as an example. Under the present lines the AddressSanitizer test expects exit code 0. If the checker misses the overflow and the program ends normally, the test is green, which is exactly the failure it exists to catch. With the decision taken from `arguments`, the same row still requires a nonzero exit code, so an unreported overflow fails.

I add a `finished` flag to `Run`, which becomes true only after `pclose` has delivered a status. `expectReport` asserts it before it looks at anything else. I prefer a separate flag to testing for -1 in `exitCode`, because the -1 would be one more sentinel that each check has to remember. The field still starts at -1, and it keeps that value when either `popen` or `pclose` fails.

I keep the convention of 128 plus the signal number. A shell that waits for its child reports a killed child in the same way, while a shell that replaces itself with the command lets `pclose` see the signal directly. Mapping both to one number means that the result does not depend on which of the two a given `sh` does. A separate signal field would be filled in only some of the time.

`Run` also keeps the command, and a small `describe` function joins the command, the way it ended and the output. All the assertions in `expectReport` use it. For a command `exit 3`, the message now begins with `exit 3 2>&1` and continues with exit code 3, whereas the present message for such a run would be blank. The full command matters here because it carries the checker's options, and it can be pasted into a terminal.

`isCorrectRun` tests whether `arguments` starts with `none` followed by a space. Including the space avoids matching a longer fault name that merely begins with those letters. I considered a new boolean column in `Fault`, but it would be a third place that states the same fact, and each row would have to be touched to repeat what its first string says.

The empty texts stay in the table for the correct runs, so their agreement with `arguments` deserves its own test. It goes through both columns of each row and requires that a text is empty exactly when the row is a correct run. A null entry is not an empty one, because it means that the checker cannot see the fault. The test therefore checks for null before it reads the first character.

Two further mistakes in the table would be silent today. A row with null in both columns would be left out for both checkers, so the fault would look covered while nothing runs it. An allocator with faulty rows but no `none` row would never show that its reports come from the fault and not from ordinary use. I add one test for each of these. The second one builds the arguments of the correct run from the allocator's name and looks for that row.

Running commands can be tested with the shell alone, since `runFault` only joins two strings and hands them to `popen`. `exit` with `3` must give 3. `kill -KILL` with `$$` makes the shell kill itself and must give 128 plus `SIGKILL`, which is 137 on Linux. I choose `SIGKILL` because it cannot be blocked or ignored, so whatever the test process has inherited cannot change the outcome. The constant needs `<csignal>`.

The last of these tests concerns the output. A nested `sh` prints 5000 zeros to standard output and then a line to standard error. The read buffer is probably smaller than that, so this covers repeated reads as well as the merging of the two streams. The expected string is compared in full, because a search for the last line alone would miss lost output. A failure to start a command cannot be provoked reliably from a test, so I rely on the `finished` assertion there.

The existing suite names and their parameters stay as they are, so the generated test names do not change. The new tests sit outside the part for Valgrind and need neither checker, so they run wherever the file is built. For the rows as they stand, the verdict should be the same as before whenever the status is readable, because the `none` rows should be the ones with empty texts. The table test now holds that assumption in place.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 struct Run {
+  std::string command;
+  bool finished = false;  // whether the command ran and its exit status is known
   int exitCode = -1;
   std::string output;
 };
@@ -20,8 +23,8 @@
 Run runFault(const std::string& prefix, const std::string& fault) {
   Run run;
   // Merges stderr into the pipe so that the checker's report is read together with the output.
-  const std::string command = prefix + " " + fault + " 2>&1";
-  FILE* const pipe = popen(command.c_str(), "r");
+  run.command = prefix + " " + fault + " 2>&1";
+  FILE* const pipe = popen(run.command.c_str(), "r");
   if (pipe == nullptr) {
     return run;
   }
@@ -30,14 +33,18 @@
     run.output.append(buffer, got);
   }
   const int status = pclose(pipe);
-  // A process ended by a signal gets 128 plus the signal number. If popen fails, the code stays
-  // -1.
+  if (status == -1) {
+    return run;
+  }
+  run.finished = true;
+  // A process ended by a signal gets 128 plus the signal number, as a shell reports it. If popen
+  // or pclose fails, the code stays -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
 struct Fault {
-  const char* arguments;  // fault and allocator
+  const char* arguments;  // fault and allocator; "none" is the correct run, with empty reports
   const char* asan;       // what AddressSanitizer reports; null where it cannot see
   const char* valgrind;   // what Valgrind reports; null where it cannot see
 };
@@ -81,15 +88,26 @@
     {"none large", "", ""},
 };
 
+// What a failed check prints: the command, how it ended and what it wrote.
+std::string describe(const Run& run) {
+  const std::string end = run.finished ? "ended with exit code " + std::to_string(run.exitCode)
+                                       : "could not be run to its end";
+  return run.command + "\n" + end + " and this output:\n" + run.output;
+}
+
+bool isCorrectRun(const Fault& fault) {
+  return std::string(fault.arguments).rfind("none ", 0) == 0;
+}
+
 void expectReport(const std::string& prefix, const Fault& fault, const char* expected) {
   const Run run = runFault(prefix, fault.arguments);
-  // An empty expected text stands for a correct run, which must exit with 0.
-  if (*expected == '\0') {
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(run.finished) << describe(run);
+  if (isCorrectRun(fault)) {
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     return;
   }
-  EXPECT_NE(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+  EXPECT_NE(run.exitCode, 0) << describe(run);
+  EXPECT_NE(run.output.find(expected), std::string::npos) << describe(run);
 }
 
 // The member pointer picks the column. Faults with a null entry there are left out for that
@@ -108,6 +126,52 @@
   return name;
 }
 
+// The shell alone is enough to check how commands are run; no checker is needed.
+TEST(RunFault, GivesTheExitCode) {
+  const Run run = runFault("exit", "3");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(describe(run), "exit 3 2>&1\nended with exit code 3 and this output:\n");
+}
+
+TEST(RunFault, Adds128ToTheSignal) {
+  const Run run = runFault("kill -KILL", "$$");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << describe(run);
+}
+
+TEST(RunFault, ReadsBothStreamsToTheEnd) {
+  // The zeros do not fit into one read.
+  const Run run = runFault("sh -c", "'printf %05000d 0; echo report >&2'");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, std::string(5000, '0') + "report\n");
+}
+
+TEST(FaultTable, OnlyCorrectRunsHaveEmptyReports) {
+  for (const Fault& fault : kFaults) {
+    for (const char* const expected : {fault.asan, fault.valgrind}) {
+      const bool empty = expected != nullptr && *expected == '\0';
+      EXPECT_EQ(empty, isCorrectRun(fault)) << fault.arguments;
+    }
+  }
+}
+
+TEST(FaultTable, EachFaultIsVisibleToAChecker) {
+  for (const Fault& fault : kFaults) {
+    EXPECT_TRUE(fault.asan != nullptr || fault.valgrind != nullptr) << fault.arguments;
+  }
+}
+
+TEST(FaultTable, EachAllocatorHasACorrectRun) {
+  for (const Fault& fault : kFaults) {
+    const std::string arguments = fault.arguments;
+    const std::string correct = "none " + arguments.substr(arguments.find(' ') + 1);
+    EXPECT_TRUE(std::any_of(std::begin(kFaults), std::end(kFaults),
+                            [&correct](const Fault& other) { return correct == other.arguments; }))
+        << arguments;
+  }
+}
+
 class AddressSanitizer : public testing::TestWithParam<Fault> {};
 
 TEST_P(AddressSanitizer, Reports) {
